Simplify the in-memory picture code so that its shared rules are each written down once. Today the start of a row in a row-major array is worked out separately in allPixels() and in MemoryPicture::indexOf(), the treatment of a negative side as 0 is spelled out again in allPixels(), and the two MemoryPicture error messages each assemble the "width x height" text themselves. MemoryPicture::readRow() also goes through more casting than a plain row copy needs. Someone changing one of these rules can easily miss its twin. Results, exception types and message texts must stay exactly as they are.

The code depends on one layout: pixel (x, y) sits at y * width + x in a row-major array. The comment above pixelCount() states it, but two functions then compute it independently. allPixels() multiplies the widened y by a local width to find where each row goes, and MemoryPicture::indexOf() multiplies the widened y by the widened width() and adds x. The two agree today, but nothing ties them together.

The rule for negative sides is repeated in the same way. pixelCount() clamps both sides to 0 with std::max before casting, and allPixels() clamps and casts picture.width() again for its row offset. That second clamp matters only because it must match the first: the array size and the step between rows have to come from the same idea of width. The size text is a third repetition, since the std::invalid_argument message in the constructor and the std::out_of_range message in indexOf() both join the width, " x " and the height by hand.

I want three small functions in the anonymous namespace next to pixelCount(). sideLength() turns one int side into a std::size_t, with a negative side counting as 0. rowStart() gives the index at which row y begins, using sideLength() for the width. sizeText() builds the "7 x 3" form for the messages. pixelCount() then becomes the product of two sideLength() calls, so the clamp exists in one place. All of this stays local to the source file, and no declaration in the header has to move.

The obvious alternative is to let allPixels() reuse indexOf(), but that is a private member of MemoryPicture, while allPixels() accepts any Picture. Another option is a pointer in allPixels() that advances by width after each row. It would drop the multiplication there, yet the layout would still be expressed in two different forms. A shared rowStart() keeps the formula in one place, and both callers read as what they mean.

Take a 5 x 3 picture. Under the present lines allPixels() writes its rows at offsets 0, 5 and 10, and indexOf(3, 2) returns 2 * 5 + 3 = 13. Under the new lines rowStart() returns 0, 5 and 10 for the same rows, and indexOf(3, 2) is rowStart(2, 5) + 3, which is again 13. The failing case matches too: indexOf(5, 2) throws std::out_of_range with "MemoryPicture: pixel (5, 2) outside 5 x 3" both before and after.

Negative sizes need the most care, because the header says that a MemoryPicture keeps a negative size as given but holds no pixels. For a picture of -4 x 3, pixelCount() gives 0 today and the local width in allPixels() is 0, so each of the three rows is handed offset 0 into an empty array. With sideLength() behind both computations, those values are unchanged. sizeText() must not clamp, however: the messages print the raw ints today, so one pixel supplied for -4 x 3 has to keep reporting "MemoryPicture: 1 pixels given for -4 x 3". That is why it takes the ints directly and does not go through sideLength().

In indexOf() the clamp inside rowStart() cannot alter a result. The bounds check comes first, and no x passes both x < 0 and x >= width() unless the width is at least 1, so sideLength() returns the same value as the plain cast does now. The check also guarantees that y is not negative, and the loop in allPixels() starts at 0, so both callers meet the one condition that rowStart() has. Widening before the multiplication has to survive as well, and its explanation belongs with rowStart(), where the multiplication now happens. The price is one extra std::max per index computation, which I accept for having a single formula.

MemoryPicture::readRow() has a related awkwardness. indexOf() returns std::size_t, the code casts it to std::ptrdiff_t to move an iterator, and it then names that iterator only to form the end of the range. std::copy_n from m_pixels.data() + indexOf(0, y) with width() elements copies the same row without the cast or the local. indexOf() is still evaluated before any copying, so the comment about a bad y throwing before out is touched remains true.

Tests should pin behaviour, not the helpers. Useful checks are that allPixels() on a small non-square MemoryPicture with distinct values returns them in order, that it returns an empty vector when the height is 0, and that pixel (3, 2) at width 5 reads the value supplied at index 13. I would also compare the full text of both exceptions, including one with a negative side, since joining strings is where a refactor like this most easily slips. Callers such as the benchmarks, which rebuild a MemoryPicture from allPixels(), should need no change.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Supplies the row-based defaults of Picture and the in-memory picture built on them. Both rest on
-// row-major order, with pixel (x, y) at y * width + x. A negative side counts as 0 here, so such a
-// picture gets an empty array instead of a huge size from the cast.
+// These helpers serve the row-based defaults of Picture and the in-memory picture built on them.
+// Both rest on row-major order, with pixel (x, y) at y * width + x.
+
+// One side of a picture as an unsigned length. A negative side counts as 0, so such a picture gets
+// an empty array instead of a huge size from the cast.
+std::size_t sideLength(int side) {
+    return static_cast<std::size_t>(std::max(side, 0));
+}
+
 std::size_t pixelCount(int width, int height) {
-    return static_cast<std::size_t>(std::max(width, 0)) *
-           static_cast<std::size_t>(std::max(height, 0));
+    return sideLength(width) * sideLength(height);
+}
+
+// The index of the first pixel of row y, which must not be negative. Widened before multiplying,
+// so a large picture cannot overflow int.
+std::size_t rowStart(int y, int width) {
+    return static_cast<std::size_t>(y) * sideLength(width);
+}
+
+// A picture size as the exception messages give it, such as "7 x 3". Negative sides are shown as
+// they are, not as 0.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -28,9 +45,8 @@
 
 std::vector<ColorValue> allPixels(const Picture& picture) {
     std::vector<ColorValue> pixels(pixelCount(picture.width(), picture.height()));
-    const auto width = static_cast<std::size_t>(std::max(picture.width(), 0));
     for (int y = 0; y < picture.height(); ++y) {
-        picture.readRow(y, pixels.data() + static_cast<std::size_t>(y) * width);
+        picture.readRow(y, pixels.data() + rowStart(y, picture.width()));
     }
     return pixels;
 }
@@ -53,8 +69,7 @@
     // The parameter has been moved from by now, so the count has to come from the member.
     if (m_pixels.size() != pixelCount(width, height)) {
         throw std::invalid_argument("MemoryPicture: " + std::to_string(m_pixels.size()) +
-                                    " pixels given for " + std::to_string(width) + " x " +
-                                    std::to_string(height));
+                                    " pixels given for " + sizeText(width, height));
     }
 }
 
@@ -68,20 +83,16 @@
 
 void MemoryPicture::readRow(int y, ColorValue* out) const {
     // indexOf() also checks the row, so a bad y throws before out is touched.
-    const auto begin = m_pixels.begin() + static_cast<std::ptrdiff_t>(indexOf(0, y));
-    std::copy(begin, begin + width(), out);
+    std::copy_n(m_pixels.data() + indexOf(0, y), width(), out);
 }
 
 std::size_t MemoryPicture::indexOf(int x, int y) const {
     if (x < 0 || x >= width() || y < 0 || y >= height()) {
         throw std::out_of_range("MemoryPicture: pixel (" + std::to_string(x) + ", " +
-                                std::to_string(y) + ") outside " + std::to_string(width()) + " x " +
-                                std::to_string(height()));
+                                std::to_string(y) + ") outside " + sizeText(width(), height()));
     }
-    // Widened before multiplying, so a large picture cannot overflow int. At width 5, pixel (3, 2)
-    // is at 2 * 5 + 3 = 13.
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-           static_cast<std::size_t>(x);
+    // At width 5, pixel (3, 2) is at 2 * 5 + 3 = 13.
+    return rowStart(y, width()) + static_cast<std::size_t>(x);
 }
 
 } // namespace quadrino
